The picture load tests cover loads into a number the script chose, but not loads that ask for an automatic id. The engine takes such requests for both LoadBrush and LoadBGPic, and a mistake there could lose a picture the script still uses or return a handle that finds nothing. For both commands, please cover an automatic load that fails on a bad key and one that succeeds. The failed load must make no object. The successful load must return a handle that finds the new object. In both cases an object that already exists under a number must survive.

The fixture's background picture helper ends in `LoadBGPicFromKeys({name.c_str(), &id, false, &keys}, readError)`. The `false` is the request's `automatic` field, so this helper can only load into a given number. The brush helper is its counterpart and takes a number too. The comment at the top of the file describes the same single situation: the named object is freed first, then the keys count, then the file is read.

The request structs have a second mode. Their `id` field is documented as the object's number, with the remark that an automatic one gets the handle. `AddBrush` describes the same convention: an id of number 0 with a non-null handle gets the node's address, stored back into `*id`. So an automatic load differs in two ways a script would notice. It names no existing object, so it has nothing to free, and its result can only be reached through the handle that comes back.

The helper's local `id` is the obstacle. Even with `automatic` set to true, the handle would be written into a variable that disappears when the helper returns. I could give the existing helpers an extra parameter, but every present call would then carry an argument that matters to two tests. I prefer two small helpers beside them, `LoadAutoBrush` and `LoadAutoBGPic`, that take an `ObjectID*` from the test. Each sets `*id` to `Auto()` before the load, so a second call with the same variable starts from a clean automatic id and not from whatever the first call left there.

Each command gets one test that starts with an object under number 1 and runs two loads. The first has a broken key. For the brush that key is `cache` with `ERR_STRTABLEARG`; for the picture it is `fillStyle` with `ERR_NUMTABLEARG`. The load must return the key's own error, and the list must still hold exactly one object. That count covers two faults at once: zero means the numbered object was freed, and two means a half-made object was left behind. I assert nothing about the contents of `id` after a failure, because the header makes no promise about it.

The second load clears the broken key and must return `ERR_NONE`. The test then looks the new object up with the returned `id`. `Auto()` holds the number 0 and the placeholder address 1, which is no record's address. If the engine forgot to store the handle, the lookup would search for that placeholder and return null, so a non-null result shows that a real handle came back. The tests also pin `id.id` to 0, since an automatic object has no number.

Take the brush as an example. Brush 1 is 2 wide and the PNG is 8 x 4. With the present helpers, a load into number 1 frees the old brush whatever follows, and no call can ask for anything else. With `LoadAutoBrush`, the failing load leaves a count of 1. The good load then gives a brush of width 8 through the handle, while `Brush(Num(1))` still returns the node it returned at the start. The width check makes sure the handle leads to the loaded file and not to the old brush.

For the picture, the good load uses fill style 1 with a fill colour, a plain combination that needs no texture. I leave out a size check there, because finding the picture by its handle and finding the same numbered node again already settle the question. The numbered picture comes from `MakeBGPic` and does not depend on the load code under test.

Cleanup should need no extra work. The fixture's teardown probably closes both libraries whole, so automatic objects go the same way as numbered ones. The comment at the top of the file does need a further sentence, because "the named object is freed first" no longer describes everything the file tests.

@@ -1,7 +1,8 @@
 // The load engine's walk over LoadBrush's and LoadBGPic's keys, without a
 // script library: the named object is freed first, the keys count in their
 // table order (a key's read error where it is reached, a check where its
-// keys were taken), the file is read last.
+// keys were taken), the file is read last. An automatic load names no
+// object: it frees none and gives back the handle of the new one.
 #include "image/record_fixture.h"
 
 #include <optional>
@@ -65,6 +66,17 @@
                         layers::TagReadError* readError) {
         ObjectID id = Num(number);
         return display::LoadBGPicFromKeys({name.c_str(), &id, false, &keys}, readError);
+    }
+
+    // The automatic forms: the id belongs to the test, which finds the result by the handle stored
+    // in it.
+    ErrorCode LoadAutoBrush(ObjectID* id, const LoadBrushKeys& keys, layers::TagReadError* readError) {
+        *id = Auto();
+        return display::LoadBrushFromKeys({file.c_str(), id, true, &keys}, readError);
+    }
+    ErrorCode LoadAutoBGPic(ObjectID* id, const LoadBGPicKeys& keys, layers::TagReadError* readError) {
+        *id = Auto();
+        return display::LoadBGPicFromKeys({file.c_str(), id, true, &keys}, readError);
     }
 
     TempDir dir;
@@ -161,6 +173,25 @@
     EXPECT_EQ(LoadBrush(1, dir.file("missing.png"), keys, &readError), ERR_READFILE);
 }
 
+TEST_F(PictureLoadKeys, AutomaticBrushGetsAHandleAndFreesNoOther) {
+    MakeBrush(Num(1), 0x00FF00, 2, 2);
+    image::BrushNode* numbered = Brush(Num(1));
+    LoadBrushKeys keys;
+    keys.form = LoadBrushKeys::kTable;
+    Break(&keys.cache, ERR_STRTABLEARG, "cache");
+    ObjectID id;
+    layers::TagReadError readError;
+    EXPECT_EQ(LoadAutoBrush(&id, keys, &readError), ERR_STRTABLEARG);
+    EXPECT_EQ(CountBrushes(), 1) << "brush 1 stays and no other is made";
+    keys.cache = {};
+    ASSERT_EQ(LoadAutoBrush(&id, keys, &readError), ERR_NONE);
+    EXPECT_EQ(id.id, 0);
+    image::BrushNode* made = Brush(id);
+    ASSERT_NE(made, nullptr) << "the handle finds the new brush";
+    EXPECT_EQ(made->width, 8);
+    EXPECT_EQ(Brush(Num(1)), numbered);
+}
+
 // LoadBGPic checks some keys between the reads, so an early check can win over a bad key further
 // on.
 TEST_F(PictureLoadKeys, BGPicChecksComeBetweenTheKeys) {
@@ -212,6 +243,25 @@
         // 1, and the fourth, which fails, must find it freed.
         EXPECT_EQ(BGPic(Num(1)) != nullptr, c.err == ERR_NONE);
     }
+}
+
+TEST_F(PictureLoadKeys, AutomaticBGPicGetsAHandleAndFreesNoOther) {
+    MakeBGPic(Num(1));
+    image::BGPicNode* numbered = BGPic(Num(1));
+    LoadBGPicKeys keys;
+    keys.form = LoadBGPicKeys::kTable;
+    Break(&keys.fillStyle, ERR_NUMTABLEARG, "fillstyle");
+    ObjectID id;
+    layers::TagReadError readError;
+    EXPECT_EQ(LoadAutoBGPic(&id, keys, &readError), ERR_NUMTABLEARG);
+    EXPECT_EQ(CountBGPics(), 1) << "picture 1 stays and no other is made";
+    keys.fillStyle = {};
+    Give(&keys.fillStyle, 1);
+    Give(&keys.fillColor, 0x00FF00u);
+    ASSERT_EQ(LoadAutoBGPic(&id, keys, &readError), ERR_NONE);
+    EXPECT_EQ(id.id, 0);
+    EXPECT_NE(BGPic(id), nullptr) << "the handle finds the new picture";
+    EXPECT_EQ(BGPic(Num(1)), numbered);
 }
 
 // The palette is checked by the engine: a bad one is reported (not raised)
